The config file fuzz target only ever saves a loading list with as many entries as it just read from the file. A save after the list grows, shrinks or is emptied is therefore not exercised, although that is where an old entry could come back on the next start. When the input yields entries, cover these three cases too, and check that the settings survive them.

The harness saves `saved`, reads the file into `savedAgain`, and traps unless `saved` has the same size as `first` and the same entries as `savedAgain`. All of these lists have the same length, so these saves put values under the same keys and end the list at the same place. In the program the list changes length: entries are appended and removed. `saveLoadingList` writes the entries under keys 0 to n-1 and an empty key n, and the reader stops at that empty key. If the empty key were wrong after the list became shorter, a removed schedule would be loaded again, and the present check would not notice.

I want the harness to change the list through `appendLoadingEntry`, `removeLoadingEntry` and `freeLoadingList`, saving and rereading after each step. The appended entry is a copy of `saved.front()`, not one I make up. The check on `saved` and `savedAgain` has already shown that this entry formats to the same value after a save and a read, so any mismatch later points at the keys or the end of the list. A made-up entry would also test how its particular field values are parsed, which is a separate question. Growing comes before shrinking, so that the removal has to end the list at a key that held a real value one save earlier.

Take an input that yields two entries, A and B. Today the harness saves two entries, reads two back and goes on to the settings. With the new steps it saves A, B, A under keys 0 to 2 and expects three entries back. It then removes the first one and expects B, A. Key 2 still held a copy of A after the previous save, so if it were not emptied, the reader would return three entries and `sameEntries` would fail on the size. Finally it saves the empty list and expects no entries, although keys 0 and 1 held values just before.

An input without entries skips these steps, because there is no entry to copy or remove; it goes straight to the settings comparison as it does now. With exactly one entry the list goes to two, back to one, and then to none, so the shortest case is covered as well. The sizes are also checked directly after the append, the removal and the clearing. Without that, an append or removal that did nothing would go unnoticed, since the unchanged list would still read back correctly.

The three saves share one small helper, which also requires that the save succeeds and clears its dirty flag. The new steps stand before the final `sameSettings` check, so that check now covers the settings after the longer, shorter and empty saves too. The cost is three more file writes for an input with entries, which is acceptable because the file is in `/dev/shm`. The comment at the top describes what the target promises, so it has to mention the changed lists.

@@ -1,7 +1,7 @@
 // Any bytes as the program's INI file, read the way the program reads it
 // at start: the six settings and the loading schedules. The settings are
 // always sane; saving the loading list keeps the settings and reads back
-// as it was saved.
+// as it was saved, also after the list has grown, shrunk or been emptied.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +29,16 @@
     return true;
 }
 
+// Saves the list over what the file holds; true when the file then reads
+// back as these entries and no others.
+bool savesAndReadsBack(const airvane::LoadingList& list, airvane::ConfigFile& config) {
+    bool dirty = true;
+    if (!airvane::saveLoadingList(list, config, dirty) || dirty) return false;
+    airvane::LoadingList readBack;
+    airvane::loadLoadingList(readBack, config);
+    return sameEntries(list, readBack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +63,21 @@
     airvane::LoadingList savedAgain;
     airvane::loadLoadingList(savedAgain, config);
     if (saved.size() != first.size() || !sameEntries(saved, savedAgain)) __builtin_trap();
+    // The list as a user changes it: one entry more, one less, then none.
+    // No entry of a longer list may come back once a shorter one is saved.
+    if (!saved.empty()) {
+        airvane::LoadingList edited = saved;
+        airvane::appendLoadingEntry(edited) = saved.front();
+        if (edited.size() != saved.size() + 1) __builtin_trap();
+        if (!savesAndReadsBack(edited, config)) __builtin_trap();
+
+        if (!airvane::removeLoadingEntry(edited, &edited.front())) __builtin_trap();
+        if (edited.size() != saved.size()) __builtin_trap();
+        if (!savesAndReadsBack(edited, config)) __builtin_trap();
+
+        airvane::freeLoadingList(edited);
+        if (!edited.empty() || !savesAndReadsBack(edited, config)) __builtin_trap();
+    }
     if (!sameSettings(airvane::readSettings(config), settings)) __builtin_trap();
     return 0;
 }
